When a mode option is refused, the message often leaves the user to work out what is wrong. In a comma-separated sequence it does not say which step failed. An empty value, a stray character and an oversized number all read the same, and a near miss such as stallHead gets only the list of modes. Please make the refusals say which step of several is bad, what is wrong with the name or number, which limit applies to huge, and which modes take a value. What is accepted, and the exception type, must stay as they are.

The parsing itself is sound: bad text ends in std::invalid_argument. The weakness is in what the exception says. Whoever types a mode sequence gets one line back and has to find the mistake with it. kovrin-simulator passes option text to parseModeSequence, so these messages are probably what its user ends up reading.

The biggest gap is in parseModeSequence. It splits the text at commas and calls parseMode on each part, and whatever parseMode throws goes straight out. parseMode knows only its own part, so the message cannot say where that part stood. For "ok,,reset" the refused part is empty, and the message has a blank where the offending text should be. Nothing in it points to the doubled comma.

The second gap is in number. One condition covers three different failures: an empty text, an error from std::from_chars, and characters left over after the digits. All three give "not a number in mode " followed by the mode text. For a number beyond 64 bits that is misleading, because the user did type digits. The cause is known at that point, and the present code discards it.

The third gap is the unknown name. The message lists the valid modes, which helps, but it says nothing about a near miss. The enumerators are written stallHead and stallBody while the option text is hyphenated, so typing the enumerator's spelling is an easy slip. A space after a comma is another, and it is hard to notice in the printed text.

For the position, I catch std::invalid_argument around each parseMode call in the sequence loop and throw a new one with "step 2 of 3: " in front. The alternative is to pass the index into parseMode, but its signature is declared in the header and it also makes sense for a single mode. The loop is the one place that knows both the index and the total. With a single part I rethrow the exception unchanged, because "step 1 of 1" would tell nobody anything.

For the near miss, I compare names after reducing them to lower-case letters and digits. "stallHead", "Stall_Head" and " stall-head" then all match stall-head, and the message ends with "did you mean stall-head?". An edit distance would also catch misspelled letters, but it needs a threshold and can suggest a mode the user never had in mind. The reduced comparison suggests a name only when its letters and digits are all there in the right order. It affects the message alone: the misspelled name is still refused, so the accepted spelling does not become looser.

In number, the order of the checks matters. std::from_chars sets its pointer to the first character that does not belong to the number, and it does so even when the digits before it overflow. I therefore test for an empty text first, then for leftover characters, and only then for an error. Once the text is nonempty and the pointer has reached the end, the only error left is a value out of range, so the 64-bit explanation is correct there. A long run of digits followed by a letter is reported for the letter, which is the mistake to fix first.

Take "ok,stallHead=500,reset". Under the present lines the message is "unknown mode: stallHead=500" followed by the bracketed list of modes. Under the new lines it begins with "step 2 of 3: ", keeps that same text, and ends with "; did you mean stall-head?". The hint works from the name before the equals sign, so the value 500 does not disturb the comparison.

Take "drip=5x" as a single mode. Today it gives "not a number in mode drip=5x". With the change it gives the same words followed by: unexpected "x". For "drip=" the addition is "the value is empty", and for "drip=-1" the unexpected text is the whole "-1", because the pointer never moves past the minus sign.

The remaining messages concern values. A bare huge is told to write huge=N but not how large N may be, so I add the limit from kMaxHuge. A count above that limit is now repeated next to it. A mode that takes no value is refused with the names of those that do. To build that list from the table, I move the test for the two stalls and drip out of the local variable timed into a small function, which parseMode then uses too. That way the list and the branch that sets step.duration share one definition of a timed mode.

I keep the present wording of each message intact inside the new one and put the additions before or after it. That is why an oversized number still starts with "not a number in mode", although the explanation after it carries the real meaning. Code that searches for the old phrases keeps working, while a comparison of the complete text would notice the difference. I still have to check that no test makes such a comparison.

A test should pin down the step prefix for a bad part in the middle of three, and its absence for a single mode. It should also cover the three number failures separately, including overlong digits with a trailing letter, and an empty name in "ok,,reset". For the suggestion, "stallHead" and " reset" should each name the right mode, and an unrelated word should get no suggestion. Finally, valid sequences such as "unsupported-operation,ok" and "huge=5000", which the query tests already use, should parse as they do now.

@@ -7,6 +7,7 @@
 
 #include <boost/algorithm/string/split.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -35,14 +36,54 @@
     {Mode::huge, "huge"},
 };
 
+// The modes whose value is a duration in milliseconds.
+bool isTimed(Mode mode) {
+    return mode == Mode::stallHead || mode == Mode::stallBody || mode == Mode::drip;
+}
+
+// The modes that take a value, for the message that refuses one elsewhere.
+std::string valueModeNames() {
+    std::string out;
+    for (const auto& [mode, name] : kNames)
+        if (isTimed(mode) || mode == Mode::huge)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
+}
+
+// The letters and digits alone, in lower case, so that "stallHead", "Stall_Head" and
+// " stall-head" all compare equal to "stall-head".
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text)
+        if (std::isalnum(c))
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The end of the message for a name that is not in kNames; empty when there is nothing to add.
+std::string nameHint(const std::string& name) {
+    if (name.empty())
+        return "; the name is empty";
+    for (const auto& entry : kNames)
+        if (folded(name) == folded(entry.second))
+            return "; did you mean " + std::string(entry.second) + "?";
+    return "";
+}
+
 // Digits must fill the whole text: "5x", "-1", an empty value and a number beyond 64 bits all
-// throw. whole is the full mode text, used for the message.
+// throw, each with its own reason. whole is the full mode text, used for the message.
 std::uint64_t number(const std::string& text, const std::string& whole) {
+    const std::string refusal = "not a number in mode " + whole;
+    if (text.empty())
+        throw std::invalid_argument(refusal + ": the value is empty");
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        throw std::invalid_argument("not a number in mode " + whole);
+    // stop is the first character that is no digit, even when the digits before it overflow.
+    if (stop != end)
+        throw std::invalid_argument(refusal + ": unexpected \"" + std::string(stop, end) + "\"");
+    if (error != std::errc())
+        throw std::invalid_argument(refusal + ": it does not fit in 64 bits");
     return value;
 }
 
@@ -74,29 +115,31 @@
             known = true;
         }
     if (!known)
-        throw std::invalid_argument("unknown mode: " + text + " (modes: " + modeNames() + ")");
-    const bool timed =
-        step.mode == Mode::stallHead || step.mode == Mode::stallBody || step.mode == Mode::drip;
+        throw std::invalid_argument("unknown mode: " + text + " (modes: " + modeNames() + ")" +
+                                    nameHint(name));
     // A bare "drip" pauses one millisecond per byte; the default of forever, right for stalls,
     // would keep it from ever finishing.
     if (step.mode == Mode::drip)
         step.duration = test::Duration(1);
     if (equals == std::string::npos) {
         if (step.mode == Mode::huge)
-            throw std::invalid_argument("huge needs a count: huge=N");
+            throw std::invalid_argument("huge needs a count: huge=N (N at most " +
+                                        std::to_string(kMaxHuge) + ")");
         return step;
     }
     // The value is read before the mode is checked for taking one, so "ok=x" is reported as a bad
     // number and "ok=5" as a needless value.
     const std::uint64_t value = number(text.substr(equals + 1), text);
     if (step.mode == Mode::huge && value > kMaxHuge)
-        throw std::invalid_argument("huge takes at most " + std::to_string(kMaxHuge));
-    if (timed)
+        throw std::invalid_argument("huge takes at most " + std::to_string(kMaxHuge) + ", not " +
+                                    std::to_string(value));
+    if (isTimed(step.mode))
         step.duration = test::Duration(value);
     else if (step.mode == Mode::huge)
         step.count = value;
     else
-        throw std::invalid_argument("mode " + name + " takes no value");
+        throw std::invalid_argument("mode " + name + " takes no value (modes with a value: " +
+                                    valueModeNames() + ")");
     return step;
 }
 
@@ -106,8 +149,17 @@
     // name and throw. A returned sequence therefore has at least one step.
     boost::split(parts, text, [](char c) { return c == ','; });
     ModeSequence sequence;
-    for (const std::string& part : parts)
-        sequence.push_back(parseMode(part));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            sequence.push_back(parseMode(parts[i]));
+        } catch (const std::invalid_argument& error) {
+            // parseMode sees one part only, so the position is added here; a lone mode needs none.
+            if (parts.size() == 1)
+                throw;
+            throw std::invalid_argument("step " + std::to_string(i + 1) + " of " +
+                                        std::to_string(parts.size()) + ": " + error.what());
+        }
+    }
     return sequence;
 }
 
